Removing a year's data counts the matching rows table by table before it deletes anything, one query per table. It does so even when the caller passes no progress callback and the total goes unused. On a hosted database this adds a round trip per table, repeated whenever the transaction is retried after a deadlock.

Please make the count cost one query however many tables are involved, and none when nobody follows the progress. Deleted rows and reported progress figures must stay the same. It is acceptable that a failed count is reported for the combined query rather than for a single table's.

The work in `run` has two halves: it adds up `countRows` over all steps, then it sends one DELETE per step. Each `countRows` call builds its own `Sql`, executes it and reads one scalar. For N steps the transaction therefore needs N counting queries before the first row goes, and each one waits for an answer from the hosted server.

The total has a single purpose, which is to be passed to `progress`. The present lines test `progress` before calling it, but they compute `total` without any test. A caller that passes an empty `Progress` pays for all the counts and gets nothing from them. The header makes the argument optional, and the benchmark tool passes `{}` for both operations, so this is a supported way to call them.

The cost also multiplies under contention. The count sits inside the lambda given to `retryingDeadlocks`, so each new attempt counts again. That placement is right, because a new attempt should see the other writer's data, and I keep it there. It does mean that each saved query is saved once per attempt, while the transaction is open.

I fix both causes. When `progress` is empty, `total` is simply 0 and no counting query is sent. When it is set, `countRows` takes the whole step list and builds one SELECT that adds one scalar subquery per step: `SELECT (SELECT COUNT(*) FROM ...) + (SELECT COUNT(*) FROM ...)`. The server still has to count the rows of every table, so the gain here is in the round trips and the statement preparation, not in the scanning. Without a listener, the scanning done for the count disappears as well.

The awkward part is the placeholders. Every step's filter uses `:nip` and `:rok`, and a filter with a subquery also uses `:nip2` and `:rok2`. Joined into one statement, these names would repeat. The present code gives the subquery names of its own instead of repeating `:nip` and `:rok`, so I follow that convention and do not rely on how a driver treats a repeated name. The new `appendRows` puts the step's number after each placeholder and adds the matching values next to it. With number 3, the condition `Rok=:rok` becomes ` WHERE NIP_ID=:nip_3 AND Rok=:rok_3`. A subquery placeholder `:nip2` in step 0 becomes `:nip2_0`, which cannot collide with the `:nip_2` of step 2.

The values have to be collected before an `Sql` exists, because its constructor takes the finished statement text. `db::Statement` is declared for exactly this: it holds the text and the values, and `prepare` turns them into an `Sql`. I use it for the deletes too, with number 0, so one function still produces the filter for both the count and the delete. That matters because the total is meant to be what the deletes are expected to remove, and two separate builders could drift apart. `bound` then has no use left and goes.

A tempting further step is to fetch the count of each table and skip the DELETE where the count is 0. I reject it. The comment beside the delete already says that a table may lose more rows than were counted, for example 12 against 10. By the same reasoning, a table counted as empty may have a row by the time its DELETE runs. Skipping that statement would leave the row behind, so every step keeps its DELETE, in the same order.

Take three steps that match 40, 5 and 10 rows, with a progress callback. The present lines send three counts and three deletes, six statements in all, and report (0, 55), (40, 55), (45, 55), (55, 55) and a final (55, 55) after the commit. The new lines send one count and three deletes, four statements, and report the same five pairs. With an empty `Progress`, the present lines still send six statements, and the new ones send only the three deletes.

An empty step list needs care. A `kinds` value that holds only undefined bits probably leads to one, and today the counting loop then does nothing and the total is 0. A combined statement with no subqueries would be a bare `SELECT`, which is a syntax error. `countRows` therefore returns 0 for an empty list before it builds anything, and the callback still receives (0, 0) as it does now.

One thing changes for callers when a count fails. Today the `DbError` carries the statement of the single table whose count failed. In future it carries the combined statement, so a message that derives a table name from the statement text may name another of the step tables; how `describeDbError` picks the name still has to be checked. The exception type is unchanged, and a failure at that point still comes before any DELETE has run. I consider this acceptable, and the task allows it.

Without a count, the first statement of the transaction is a DELETE instead of a SELECT. I see no effect on which rows go, since each DELETE carries its own complete filter and never depended on the count. `done` is still summed in that case, but it is only read where `progress` is set. The comment at the top of the file says that `run` counts all matching rows, which would no longer hold without a listener, so it has to say when the count happens.

Tests should pin the pairs told to the callback for a year with rows in several tables, including a competition participant found only through its competition, because that filter has four placeholders. A second case should delete with an empty `Progress` and check that the same rows are gone and that another unit and another year are untouched. A third should call `clearYear` with only an undefined bit and a callback, and expect (0, 0) and no `DbError`. If the tests can observe the statements sent, they should also check for a single counting query with a listener and none without.

@@ -1,7 +1,8 @@
 /*
  * Deletes one unit's rows of one year from hosted tables. Each table is a Step whose condition is
- * appended to a fixed NIP_ID filter. run counts all matching rows for the progress total, then
- * deletes table by table in list order inside one transaction wrapped in retryingDeadlocks, and
+ * appended to a fixed NIP_ID filter. When the caller follows the progress, run first counts all
+ * matching rows in one statement for the total; without a listener it counts nothing. It deletes
+ * table by table in list order inside one transaction wrapped in retryingDeadlocks, and
  * calls finish before the commit. deleteYear uses a fixed list, while clearYear builds its list
  * from kind flags. Both trim the year and do nothing when the unit or the year is empty.
  */
@@ -13,6 +14,7 @@
 #include "WorkingState.h"
 
 #include <QList>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// One table's rows of the year: the condition follows "WHERE NIP_ID=:nip AND ".
+// One table's rows of the year: the condition follows "WHERE NIP_ID=:nip AND ". It names the year
+// :rok; a subquery in it names the unit :nip2 and the year :rok2. appendRows numbers these names.
 struct Step
 {
     const char* table;
@@ -44,21 +47,42 @@
     return QStringLiteral(" WHERE NIP_ID=:nip AND ") + QLatin1String(s.condition);
 }
 
-Sql bound(const QString& statement, const QString& nip, const QString& year)
-{
-    Sql q(db::hosted(), statement);
-    q.bind(QStringLiteral(":nip"), nip).bind(QStringLiteral(":rok"), year);
+// Appends the step's table and WHERE to a statement that ends with "FROM ", and adds their values.
+// Every placeholder gets the number as a suffix (":rok" becomes ":rok_3"), so that several steps
+// fit into one statement without sharing a name.
+void appendRows(db::Statement& statement, const Step& s, int number, const QString& nip, const QString& year)
+{
+    static const QRegularExpression placeholder(QStringLiteral(":(\\w+)"));
+    const QString suffix = QStringLiteral("_") + QString::number(number);
+    QString where = whereOf(s);
+    statement.values.append({QStringLiteral(":nip") + suffix, nip});
+    statement.values.append({QStringLiteral(":rok") + suffix, year});
     // The subquery's own placeholders get the same unit and year as :nip and :rok.
-    if (statement.contains(QLatin1String(":nip2")))
-        q.bind(QStringLiteral(":nip2"), nip).bind(QStringLiteral(":rok2"), year);
-    return q;
-}
-
-qint64 countRows(const Step& s, const QString& nip, const QString& year)
-{
+    if (where.contains(QLatin1String(":nip2"))) {
+        statement.values.append({QStringLiteral(":nip2") + suffix, nip});
+        statement.values.append({QStringLiteral(":rok2") + suffix, year});
+    }
+    where.replace(placeholder, QStringLiteral(":\\1") + suffix);
+    statement.sql += QLatin1String(s.table);
+    statement.sql += where;
+}
+
+// The rows of all steps together, as one sum of subqueries: a statement for each table would cost
+// a round trip to the server each.
+qint64 countRows(const QList<Step>& steps, const QString& nip, const QString& year)
+{
+    // Without a table there is no sum to ask the server for.
+    if (steps.isEmpty())
+        return 0;
     // The count uses the same WHERE as the delete, so the total is what the deletes are expected
     // to remove.
-    Sql q = bound(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(s.table) + whereOf(s), nip, year);
+    db::Statement count{QStringLiteral("SELECT "), {}};
+    for (int i = 0; i < steps.size(); ++i) {
+        count.sql += QLatin1String(i == 0 ? "(SELECT COUNT(*) FROM " : " + (SELECT COUNT(*) FROM ");
+        appendRows(count, steps.at(i), i, nip, year);
+        count.sql += QLatin1String(")");
+    }
+    Sql q = count.prepare(db::hosted());
     q.exec();
     return q.scalar().toLongLong();
 }
@@ -71,16 +95,17 @@
     // done from 0.
     retryingDeadlocks([&] {
         DbTransaction tx(db::hosted());
-        qint64 total = 0;
-        for (const Step& s : steps)
-            total += countRows(s, nip, year);
+        // Only the progress uses the total, so nothing is counted when nobody follows it.
+        const qint64 total = progress ? countRows(steps, nip, year) : 0;
         qint64 done = 0;
         if (progress)
             progress(done, total);
         // One statement a table: deleting in slices made the server step over the rows deleted by
         // the slices before again, which took longer than the rows themselves.
         for (const Step& s : steps) {
-            Sql q = bound(QStringLiteral("DELETE FROM ") + QLatin1String(s.table) + whereOf(s), nip, year);
+            db::Statement removal{QStringLiteral("DELETE FROM "), {}};
+            appendRows(removal, s, 0, nip, year);
+            Sql q = removal.prepare(db::hosted());
             q.exec();
             // A negative rowsAffected counts as 0. The min below keeps reported progress within
             // the total when a table loses more rows than were counted, for example 12 deleted
